The JSON form of the sound check tells a program what is wrong with a name, but gives a person nothing to read. A sound warning is only a key such as "n-l" plus the characters, a homophone is four separate fields, and a polyphone is a bare list of readings. Whoever displays this output has to invent the wording.

Each sound warning, homophone and polyphone entry should also carry a "text" field: one short Chinese line that can be shown as it stands. The existing fields must keep their names and values.

The entries under the warnings are made for programs. A sound warning has "kind" and "chars", where "kind" comes from ToneWarningKey and is a short English key such as "n-l" or "same-rhyme". A homophone has "chars", "word", "why" and "strength", and a polyphone has "char" and "readings". All of that is correct, but none of it is a sentence. Anyone who prints this output for parents choosing a name must keep a private table from keys to Chinese phrases and must know how the homophone fields fit together.

The remedy is a "text" field in each of the three kinds of entry, next to the fields already there. I do not want to replace the keys with phrases, because "kind" is what a script branches on, and wording should be free to change without breaking it. For the same reason the phrases go into their own function, ToneWarningText, which is a switch with the same shape as ToneWarningKey. A new enumerator then needs a case in both, and the two switches sit next to each other where that is easy to notice.

For homophones no new wording is needed. SoundLines.h declares HomophoneText, which gives a line like "范统 ≈ 饭桶（贬义）" and adds "，读音相近" for a weak match. Calling it keeps the JSON and the plain report in agreement about the same match. Assembling the line here from "word", "why" and "strength" would be a second copy of that format, and the two could drift apart.

The tone warnings and polyphones have no such function for a single entry. The header offers SoundLines and SoundWarnings, but these return labelled or joined strings, so splitting them back into entries would be fragile. I therefore write short phrases here. The plain report probably has its own wording for these tone warnings, and it is worth checking that the two do not contradict each other, though they need not match word for word.

Take a name where 尼 stands next to 兰. Today the entry has "kind" equal to "n-l" and "chars" equal to "尼兰", and that is all. With the change it also has "text" equal to "尼兰：声母 n 与 l 相邻，不少人分不清". For the polyphone 乐 with the readings yuè and lè, today's entry holds the character and the two-element array. The new entry adds "乐：可读 yuè / lè，容易读错", and the array stays as it is.

A few details affect the wording. A polyphone may have more than two readings, so PolyphoneText joins however many there are with " / " and does not say "two". A rhyme warning is described as several characters in a row, so the phrase does not depend on warning.count. The characters come first in each sound line, because one name can have several warnings and a line shown on its own must still say which part it is about. The result of CharactersOf is held in a local string, since "chars" and "text" both need it. For a value outside the enumerators ToneWarningText returns an empty string, as ToneWarningKey does, so such an entry would end after the "：".

What a caller notices is one additional key in each warning entry. The evaluation report embeds this object under "sound", so the key appears there too. Code that looks up fields by name is unaffected, but code that compares a complete warning entry with a fixed object would see a difference, so any such comparison has to be checked. The sources command prints only the key and the sources, so this does not affect it. The comment at the top of the file describes what is listed, and it should mention the readable line as well.

A test should pin the "text" of one entry of each kind: a tone warning, a homophone and a polyphone. For the homophone it should compare against HomophoneText for the same match, not a copied string, because sharing that wording is the point. It should also assert that "kind", "chars", "strength" and "readings" still hold their present values. A polyphone built with three readings would confirm that the separator appears between the readings and not after the last one.

@@ -1,8 +1,8 @@
 /*
  * Writes a name's sound check and its classical sources as JSON. SoundCheckJson walks the read
  * characters once, building both the per-character tone list and the joined meter string. It then
- * lists the sound warnings, homophones and polyphones, and adds the sources through SourcesJson,
- * which calls SourceJson for each source in turn.
+ * lists the sound warnings, homophones and polyphones, each with a "text" line for people to read,
+ * and adds the sources through SourcesJson, which calls SourceJson for each source in turn.
  */
 #include "cli/SoundJson.h"
 
@@ -23,6 +23,30 @@
         case ToneWarningKind::SameRhyme: return "same-rhyme";
     }
     return "";
+}
+
+// Says in a short phrase what is awkward about the sound. In the warning's "text" it follows the
+// characters, for example "李丽：相邻两字同音不同调，容易读混". Like ToneWarningKey it gives ""
+// for any value outside the enumerators.
+const char* ToneWarningText(ToneWarningKind kind) {
+    switch (kind) {
+        case ToneWarningKind::OneTone: return "每个字声调相同，读来平直";
+        case ToneWarningKind::SameSound: return "相邻两字同音不同调，容易读混";
+        case ToneWarningKind::SameInitial: return "相邻两字声母相同，读来拗口";
+        case ToneWarningKind::NasalAndLateral: return "声母 n 与 l 相邻，不少人分不清";
+        case ToneWarningKind::SameRhyme: return "连续几字同韵，读来绕口";
+    }
+    return "";
+}
+
+// "乐：可读 yuè / lè，容易读错", with the readings in the order of the polyphone.
+std::string PolyphoneText(const Polyphone& polyphone) {
+    std::string text = polyphone.character + "：可读 ";
+    for (std::size_t i = 0; i < polyphone.readings.size(); ++i) {
+        if (i > 0) text += " / ";
+        text += polyphone.readings[i];
+    }
+    return text + "，容易读错";
 }
 
 }  // namespace
@@ -55,8 +79,10 @@
     for (const ToneWarning& warning : check.toneWarnings) {
         // The warning's characters are warning.count read characters, starting at index
         // warning.first.
+        const std::string chars = CharactersOf(check.characters, warning.first, warning.count);
         sound.push_back({{"kind", ToneWarningKey(warning.kind)},
-                         {"chars", CharactersOf(check.characters, warning.first, warning.count)}});
+                         {"chars", chars},
+                         {"text", chars + "：" + ToneWarningText(warning.kind)}});
     }
     nlohmann::json homophones = nlohmann::json::array();
     for (const HomophoneMatch& match : check.homophones) {
@@ -64,11 +90,14 @@
         homophones.push_back({{"chars", match.characters},
                               {"word", match.word->word},
                               {"why", HomophoneKindText(match.word->kind)},
-                              {"strength", match.strength == HomophoneStrength::Strong ? "strong" : "weak"}});
+                              {"strength", match.strength == HomophoneStrength::Strong ? "strong" : "weak"},
+                              {"text", HomophoneText(match)}});
     }
     nlohmann::json polyphones = nlohmann::json::array();
     for (const Polyphone& polyphone : check.polyphones) {
-        polyphones.push_back({{"char", polyphone.character}, {"readings", polyphone.readings}});
+        polyphones.push_back({{"char", polyphone.character},
+                              {"readings", polyphone.readings},
+                              {"text", PolyphoneText(polyphone)}});
     }
     return {{"tones", tones},
             {"meter", meters},
